The times inside one RockDisappear round are written as separate numbers in beginPattern, some on tweens and some on scheduled calls, and the file's own comment says they must be kept in step by hand. To change how long the deadly object stays on, a maintainer has to correct five numbers, and missing one leaves the rock and the deadly object out of step. We want each length of a round stated once, with the later moments following from it. Today's round must stay exactly as it is: same moments, same scales, same order of requests.

beginPattern sends a whole round up front. The first scaleBy has no delay and starts the round. The other five tweens carry delays of 2, 4, 11, 13 and 15 seconds, and three scheduled calls run at 4, 11 and 20 seconds. All of these are counted from the same starting moment, so each literal is a sum of everything that comes before it. The code never says what those sums are made of, and the comment at the top of the file admits that they must be kept in step by hand.

Only three lengths are behind those numbers. There are 2 seconds between neighbouring jumps of the scale, 7 seconds during which the rock is gone and deathThing is on, and 5 seconds at full size before RestartPattern runs. Two moments are also shared by a tween and a scheduled call: the rock vanishes when showDeathThing runs, and it returns when turnOffDeathThing runs. Today each of those pairs is two independent literals that merely happen to be equal.

Suppose the deadly phase should last 9 seconds instead of 7. Under the present lines, both 11s must become 13, 13 must become 15, 15 must become 17, and 20 must become 22. If only the delay of turnOffDeathThing is raised to 13, the rock is back at 0.1 by 0.07 after 11 seconds while deathThing stays on for 2 more. With the new constants I set kDeadlyTime to 9, and kReturnAt becomes 13, kSecondGrowthAt 15, kFullSizeAt 17 and kRestartAt 22. kGoneAt stays at 4, as it should.

With the values as they are, the chain gives 2, 4, 11, 13, 15 and 20, which are the present literals. These are small whole numbers, so the float sums are exact and no moment shifts by a rounding error. Some delays are integer literals today and become floats, but TweenValue stores any number as a double, so the service receives the same value.

The constants alone would make the long tween lines longer still, and five of them differ only in the operation, the two scales and the delay. I therefore put the common arguments into a small file-local function, sendJump, which calls the request overload that takes a TweenOp. scaleBy and scaleTo forward to that same overload, so the service gets the same operation and the same arguments in the same sequence. The null check on the rock moves into the function, which means an empty mainRock still sends no tween while the scheduled calls go out regardless.

I keep the first scaleBy as a direct call. It passes no delay argument, and routing it through sendJump would add a delay of 0. That is probably equivalent, but this change has no need to rely on it. I also considered a table of steps walked by a loop. The scheduled calls sit between the tweens, so a loop would either reorder the requests or need a second kind of entry for member functions. Plain calls keep the order and still read as a timeline.

The lengths stay constants in this file and do not become scene settings. A setting would need a new field in the class, and nothing here calls for tuning each rock separately. The comments that spell out two seconds and five seconds now refer to the constants, so they cannot go stale when a value changes. Two copies remain: the summary text in describe and the comment at the top of RockDisappear.h both give the deadly time, and the comment on kDeadlyTime points to the summary.

A test should pin the round as it is observed from outside. With a recording tween service, the six requests should arrive in order with their present scales and with delays of none, 2, 4, 11, 13 and 15. deathThing should switch on 4 seconds into the round and off at 11. A second case with an empty mainRock should show no tween requests and the same switching of deathThing.

@@ -1,8 +1,8 @@
 /*
  * Repeats one round of shrinking and growing, driven by a timer and a busy flag. frame counts only
  * between rounds and then calls beginPattern, which sends tweens and scheduled calls that share
- * one starting moment, so their times must be kept in step by hand. RestartPattern ends the round
- * and lets the counting begin again.
+ * one starting moment. Their times come from the timetable below, where each moment follows from
+ * the one before it. RestartPattern ends the round and lets the counting begin again.
  */
 #include "crossing/RockDisappear.h"
 
@@ -12,6 +12,30 @@
 #include "platform/Tween.h"
 
 namespace hop {
+
+namespace {
+
+// How long the parts of a round last, in seconds of game time.
+constexpr float kStepGap = 2.0f;     // between two neighbouring jumps of the rock's scale
+constexpr float kDeadlyTime = 7.0f;  // rock gone, deadly object on; describe's summary names it too
+constexpr float kSettleTime = 5.0f;  // at full size, before RestartPattern
+
+// The moments of a round, in seconds after beginPattern.
+constexpr float kSecondShrinkAt = kStepGap;
+constexpr float kGoneAt = kSecondShrinkAt + kStepGap;
+constexpr float kReturnAt = kGoneAt + kDeadlyTime;
+constexpr float kSecondGrowthAt = kReturnAt + kStepGap;
+constexpr float kFullSizeAt = kSecondGrowthAt + kStepGap;
+constexpr float kRestartAt = kFullSizeAt + kSettleTime;
+
+// Sends one jump of the rock's scale for the moment `at`; nothing when there is no rock.
+void sendJump(TweenService& tweens, SceneObject* rock, TweenOp op, float x, float y, float at) {
+    if (!rock) return;
+    const TweenArg args[] = {{"x", x}, {"y", y}, {"time", 0}, {"easetype", "linear"}, {"delay", at}};
+    tweens.request(*rock, op, args);
+}
+
+}  // namespace
 
 // Keeps the deadly object off until the first round reaches showDeathThing.
 void RockDisappear::start() { switchObject(deathThing, false); }
@@ -31,24 +55,24 @@
     isSrking = true;
     TweenService& tweens = engine().tweens();
     SceneObject* rock = mainRock.get();
-    // From the grown size of 0.2 by 0.14 this gives 0.15 by 0.105, then 0.075 by 0.0525 after two
-    // seconds.
+    // From the grown size of 0.2 by 0.14 this gives 0.15 by 0.105, then 0.075 by 0.0525 at
+    // kSecondShrinkAt.
     if (rock) tweens.scaleBy(*rock, {{"x", 0.75f}, {"y", 0.75f}, {"time", 0}, {"easetype", "linear"}});
-    if (rock) tweens.scaleBy(*rock, {{"x", 0.5f}, {"y", 0.5f}, {"time", 0}, {"easetype", "linear"}, {"delay", 2}});
-    if (rock) tweens.scaleBy(*rock, {{"x", 0}, {"y", 0}, {"time", 0}, {"easetype", "linear"}, {"delay", 4}});
-    schedule(&RockDisappear::showDeathThing, 4.0f);
-    if (rock) tweens.scaleTo(*rock, {{"x", 0.1f}, {"y", 0.07f}, {"time", 0}, {"easetype", "linear"}, {"delay", 11}});
-    schedule(&RockDisappear::turnOffDeathThing, 11.0f);
-    if (rock) tweens.scaleTo(*rock, {{"x", 0.15f}, {"y", 0.11f}, {"time", 0}, {"easetype", "linear"}, {"delay", 13}});
-    if (rock) tweens.scaleTo(*rock, {{"x", 0.2f}, {"y", 0.14f}, {"time", 0}, {"easetype", "linear"}, {"delay", 15}});
-    schedule(&RockDisappear::RestartPattern, 20.0f);
+    sendJump(tweens, rock, TweenOp::ScaleBy, 0.5f, 0.5f, kSecondShrinkAt);
+    sendJump(tweens, rock, TweenOp::ScaleBy, 0.0f, 0.0f, kGoneAt);
+    schedule(&RockDisappear::showDeathThing, kGoneAt);
+    sendJump(tweens, rock, TweenOp::ScaleTo, 0.1f, 0.07f, kReturnAt);
+    schedule(&RockDisappear::turnOffDeathThing, kReturnAt);
+    sendJump(tweens, rock, TweenOp::ScaleTo, 0.15f, 0.11f, kSecondGrowthAt);
+    sendJump(tweens, rock, TweenOp::ScaleTo, 0.2f, 0.14f, kFullSizeAt);
+    schedule(&RockDisappear::RestartPattern, kRestartAt);
 }
 
 void RockDisappear::showDeathThing() { switchObject(deathThing, true); }
 
 void RockDisappear::turnOffDeathThing() { switchObject(deathThing, false); }
 
-// Runs five seconds after the last growth step, so the rock already stands at full size when the
+// Runs kSettleTime after the last growth step, so the rock already stands at full size when the
 // timer restarts.
 void RockDisappear::RestartPattern() {
     isSrking = false;
